The handling of received data is written out three times: in `ReadToClose`, in the header loop of `OpenChannel` and in `ReadChannel`. Each copy has its own buffer, its own append and its own treatment of `EINTR` and `EAGAIN`, in a different shape each time. Setting an integer socket option likewise needs a named local variable and a size argument at each of its five calls. A correction to one copy is easily missed in the others. State each of these rules once. Return values, deadlines, option values and delivered changes must stay the same; only the size of a single read may differ.

Three functions here receive from a non-blocking socket, and each one spells out the whole procedure. `ReadToClose` has a 4096-byte buffer, the header loop in `OpenChannel` has a 512-byte buffer, and `ReadChannel` has an 8192-byte buffer. All three append a positive result to a `std::string`, call `recv` again after `EINTR`, and treat 0 as the peer's close. They differ only in what they do when no bytes have arrived.

The duplication matters because the copies do not look alike. `ReadToClose` uses an if/else chain with a `continue`, while `OpenChannel` folds the error cases into one nested condition in which `EINTR` falls through to the next round of the loop. `ReadChannel` tests `EINTR` in a statement of its own, and then computes `open` inside a `for (;;)` that ends with a `return`. A reader has to work through each of them to learn that they follow the same rule, and a later correction has to be made three times.

The shared part splits naturally into two layers. The lower one, `Receive`, does a single `recv`, repeats it while a signal interrupts it, appends the bytes, and returns what `recv` returned. The upper one, `ReceiveBy`, calls `Receive` and, on `EAGAIN`, uses `WaitFor` with `POLLIN` and the deadline before it tries again. `ReadToClose` and `OpenChannel` need the upper layer, while `ReadChannel` must not wait and therefore needs the lower one.

I considered a single function with a flag, or with a deadline that has already passed for the non-waiting case. An expired deadline would make `ReadChannel` call `poll` needlessly each time the socket runs dry, and it would hide the difference between "nothing there yet" and "failed", which `ReadChannel` needs for `open`. Two small functions keep that difference visible in the name at each call.

`errno` needs care, because `ReadChannel` inspects it after the helper returns. `Receive` appends only when `n > 0`, so nothing runs between a failed `recv` and the return that could overwrite `errno`. The test for `EAGAIN` or `EWOULDBLOCK` in `ReadChannel` therefore still sees the error of the last `recv`. `ReceiveBy` makes no such promise after a time-out, and its two callers look only at the sign of the result.

Take a peer that sends 5000 bytes and closes, with everything already in the receive buffer. Today `ReadToClose` gets 4096 bytes, then 904, then 0, and returns true with 5000 bytes in `out`. With an 8192-byte buffer in `Receive`, it gets 5000 bytes, then 0, and returns true with the same 5000 bytes. If the peer stays silent instead, `recv` gives `EAGAIN`, `WaitFor` fails at the deadline, and the result is false both before and after.

For `ReadChannel`, suppose one whole change chunk has arrived and the server has then closed. The present loop appends the chunk, goes round again, gets 0, sets `open` to false, calls `TakeChunks`, and returns false with the change delivered. The new loop ends on the same 0 and runs the same three statements, so the change is still appended and the result is still false. If the server has not closed, the last `recv` gives -1 with `EAGAIN`, and the result is whatever `TakeChunks` reports. The order, with `TakeChunks` called before the return whatever `open` says, has to stay, because the comment there promises delivery of chunks that arrived before a close.

The one difference I can find is in the header loop. It reads at most 512 bytes at a time today and would read up to 8192. If 700 bytes were waiting, the first read now takes 512 of them and leaves 188 in the socket, whereas the new one takes all 700. The existing comment already allows for change chunks in the same read as the header, so surplus bytes in `head` are an expected case. They are probably rare as well, since a watch has to name the channel's local port, which the bridge learns only once the channel is open.

I could keep 512 bytes for that loop by passing a size to the helper. That would add a parameter for a number whose only visible effect is how many surplus bytes come along with the header. I prefer one buffer size, and 8192 is the largest of the present three, so `ReadChannel`, which drains the socket whenever the bridge calls it, makes no more `recv` calls than before.

The socket options show the same kind of repetition on a smaller scale. `setsockopt` takes a pointer and a size, so `Connect` declares `one` for `TCP_NODELAY`, and `OpenChannel` declares `one`, `idle`, `interval` and `count` merely to have addresses to pass. With `SetIntOption` taking the value itself, the keep-alive constants appear directly beside the options they set. The values and the order of the calls stay the same, and failures remain ignored, as they are in all five calls today.

No signature visible to the bridge changes. `CvpRequest`, `OpenChannel` and `ReadChannel` are called from the bridge with the same arguments and should give the same results, and the new helpers belong in the unnamed namespace beside `WaitFor` and `ReadToClose`. No new include is needed, since `recv`, `setsockopt`, `errno` and `ssize_t` are all in use already.

Tests should go through the public functions. A non-blocking socket pair placed in a `CvpChannel` can pin down `ReadChannel`: no data gives true and no changes, a whole chunk gives true and one change, and a chunk followed by a close gives false and still one change. A small local server can cover `CvpRequest` with a reply above 8192 bytes sent in pieces, and with a peer that never closes, which must end in `CVP_NO_REPLY`. For `OpenChannel`, a header split over two sends should still give `CVP_OK`.

@@ -33,6 +33,11 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Sets an option that takes an int. A failure is ignored: the socket works without the option.
+void SetIntOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p = {fd, events, 0};
@@ -46,8 +51,7 @@
 int Connect(const sockaddr_in& server, Clock::time_point deadline) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return fd;
     int err = 0;
     socklen_t len = sizeof err;
@@ -75,21 +79,32 @@
     return true;
 }
 
+// One recv, repeated while a signal interrupts it. Appends the bytes to `out` and returns what
+// recv does: their number, 0 when the peer has closed, or -1 with errno set.
+ssize_t Receive(int fd, std::string* out) {
+    char buf[8192];
+    ssize_t n;
+    do {
+        n = recv(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) out->append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// As Receive, but waits for bytes when none have arrived; -1 on a failure or the deadline.
+ssize_t ReceiveBy(int fd, std::string* out, Clock::time_point deadline) {
+    ssize_t n = Receive(fd, out);
+    while (n < 0 && errno == EAGAIN && WaitFor(fd, POLLIN, deadline)) n = Receive(fd, out);
+    return n;
+}
+
 // Everything until the peer closes; false on a failure or the deadline.
 bool ReadToClose(int fd, std::string* out, Clock::time_point deadline) {
-    char buf[4096];
-    for (;;) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            out->append(buf, static_cast<size_t>(n));
-        } else if (n == 0) {
-            return true;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno != EAGAIN || !WaitFor(fd, POLLIN, deadline)) {
-            return false;
-        }
-    }
+    ssize_t n;
+    do {
+        n = ReceiveBy(fd, out, deadline);
+    } while (n > 0);
+    return n == 0;
 }
 
 // The code and value of a CVP reply: "HTTP/1.0 200 OK" and headers, then the code line, an
@@ -213,13 +228,7 @@
     bool sent = SendAll(fd, "SUBCH ch=1 HTTP/1.0\r\n\r\n", deadline);
     // The header is read whole; change chunks may follow it in the same read.
     while (sent && head.size() < headLen && head.compare(0, head.size(), SUBSCRIBED, head.size()) == 0) {
-        char buf[512];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            head.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !WaitFor(fd, POLLIN, deadline)))) {
-            break;
-        }
+        if (ReceiveBy(fd, &head, deadline) <= 0) break;
     }
     if (head.size() < headLen || head.compare(0, headLen, SUBSCRIBED) != 0) {
         // A refusal is an ordinary CVP reply, after which the server closes.
@@ -229,11 +238,10 @@
         CvpResult r = ParseReply(head + rest);
         return r.code == CVP_NO_CHANNEL_ROOM ? CVP_NO_CHANNEL_ROOM : CVP_NO_REPLY;
     }
-    int one = 1, idle = KEEPALIVE_IDLE_S, interval = KEEPALIVE_INTERVAL_S, count = KEEPALIVE_COUNT;
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_COUNT);
     sockaddr_in local = {};
     socklen_t len = sizeof local;
     getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
@@ -245,19 +253,14 @@
 
 bool ReadChannel(CvpChannel* ch, std::vector<CvpChange>* changes) {
     if (ch->fd < 0) return false;
-    char buf[8192];
-    for (;;) {
-        ssize_t n = recv(ch->fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            ch->input.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        bool open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        // The chunks that arrived before a close are delivered all the same.
-        bool readable = TakeChunks(&ch->input, changes);
-        return open && readable;
-    }
+    ssize_t n;
+    do {
+        n = Receive(ch->fd, &ch->input);
+    } while (n > 0);
+    bool open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // The chunks that arrived before a close are delivered all the same.
+    bool readable = TakeChunks(&ch->input, changes);
+    return open && readable;
 }
 
 void CloseChannel(CvpChannel* ch) {
